The driver settings tests look at too little of the requester. After a port message is accepted, no check says that the port radio chosen before has been let go. Where a card passes its tests, only one fixed radio is checked as let go, and no check covers the old interrupt line. Nothing clicks a radio that is unavailable, and nothing opens the requester a second time. We want these tests to pin the state of every radio and every setting after a choice, to show that unavailable radios take no click, and to show that a reopened requester draws the choices made.

These tests open a driver's settings requester, click radios and then read back the `Status` of chosen gadgets and single values through `Setting`. The opening picture is checked thoroughly, radio by radio. The checks after a click are much thinner, and most of them name one or two chain positions by number. A radio that wrongly stays chosen somewhere else in the chain would go unnoticed.

The clearest case is the failed port test. After revert, the test checks radios 0 and 2, which is reasonable. After accept, it checks only that the settings requester is in front again, that `Status(0)` is 0 and that the first setting is 0x300. If the driver took 300h but left the 330h radio lit, two ports would be shown as chosen and the test would still pass.

The card test has a similar hole. Its last check reads `Status(2)` and calls it the default port's radio, expecting 0 when the card's port radio is itself 2 and 1 otherwise. That holds for drivers that start on radio 2. `midi_wvc` starts on radios 5 and 10 and moves to 2 and 11, so for that driver the check only repeats that radio 2 is chosen. Nothing looks at radio 5, nor at any interrupt radio that should have been let go.

The common cause is that the expected state is written as single positions instead of as a whole. `SettingsCase` already holds what is needed: `chosen` lists the radios on at the defaults, one for each group, and `Group` gives the range of positions that exclude each other. So the state after a click can be computed: the entry of the clicked radio's group is replaced and the other entries stay. I put that in `Choosing`, and `ExpectChosen` then compares every radio, requiring exactly 0 or 1 as the present checks do.

Take a driver whose chosen radios are {1, 5}, with four ports followed by a synthesizer pair. Clicking radio 0 turns the list into {0, 5}, so radio 0 must read 0, radio 1 must read 1 and radio 5 must still read 0. For the accepted port, a default of {2, 11, 16} becomes {0, 11, 16}. Today only the 0 at the first position is checked there. With the whole list, radio 2 must read 1, and radios 11 and 16 must be untouched.

The exclusion test already covers a whole chain, but it compares with a snapshot called `before`, taken ahead of each click. I prefer to carry the expected list forward from `c.chosen`. It asks the same of every radio after every click, and it also ties the starting point to the table, so an unexpected state at the start cannot pass into the expectation. The check of the clicked radio's picture stays as it is.

The settings deserve the same treatment. `Setting` reads one value by index, so a click that also changed a neighbouring value would not show. The driver contract says that `MIDI_WriteConfig` returns nonzero while at least one more pair follows, so `Settings` can collect all values until it returns zero. A test then takes the values before the click, replaces the one it expects to change and compares the whole vector. After revert the vector must be the one taken before the click.

For the untested choices this means that a click on a synthesizer radio has to leave the port alone, as well as writing its own value. I check that the index lies within the vector before writing to it, because a bad index should fail the test and not corrupt memory. The direct comparison of the chosen setting and the check of `Mode` both stay.

Unavailable radios are another gap. The exclusion loop passes over any gadget with `GAD_INACTIVE`, so the tests know how such a radio looks but never click one. The new case clicks each radio in `c.unavailable` and expects the same radios, pictures and settings as before, with the same requester in front. I expect the toolkit to ignore a click on an inactive gadget, since that is the purpose of the flag. Drivers without such radios are passed over.

The last gap is opening the requester again while the driver stays loaded. `OpenReconfigureReq` has the driver prepare its radios before the requester opens, so a second opening must show the settings in force and not the defaults. A mistake in that preparation is invisible at the defaults, because both answers coincide there. `Reopen` closes the requester, checks that none is left and opens it again through the same entry point. It has to refresh `request_`, because the clicks and the picture checks take their coordinates from that pointer.

After a reopening I compare the pictures as well as the statuses. The loop that does this for the first opening becomes `ExpectDrawn`, which keeps the status check, the inactive flag and the 24 by 15 block comparison and takes the chosen list as a parameter. The opening test passes `c.chosen` and so checks what it checks today. I do not use it directly after clicks on tested ports, where the status is the fact in question and the redrawn picture follows from the next opening anyway.

I considered adding more reviewed screens for these states. That would need new image files beside the test, and a picture of the whole screen says less about which radio is wrong. The block comparison against the known radio pictures needs no new files, and the radio's number appears in the failure message. I also considered just adding `EXPECT_EQ(Status(2), 1)` after accept, but that repeats the fixed position that fails to fit `midi_wvc`.

The order of opening matters for the starting list. `CloseDriver` probably writes the driver's settings, so a driver loaded a second time within one test may not start at its defaults. The tests that begin from `c.chosen` load each driver once, in a fresh scratch directory, so that list is right for them. The test of individual choices loads some drivers several times, and there I take the settings as they are just before the click and assume no defaults.

No interface of the program changes; only the expectations grow. The fixture now uses `std::find` in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above the exclusion test, the settings test and the failing port test have to follow: the list of untested radios moves to the helper that computes it, and the last comment says what accept does to 330h and what the next opening shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
     ASSERT_NE(request_, nullptr);
     caps_ = drivers::MIDI_GetDevCaps();
   }
+  // The requester closed and opened again while the driver stays loaded.
+  void Reopen() {
+    CloseRequester();
+    ASSERT_EQ(DeskTop.FirstRequester, nullptr);
+    app::OpenReconfigureReq();
+    request_ = DeskTop.FirstRequester;
+    ASSERT_NE(request_, nullptr);
+  }
   void Close() {
     while (DeskTop.FirstRequester) CloseRequester();
     drivers::CloseDriver();
@@ -104,6 +113,52 @@
     if (k < c.ports + c.irqs) return {c.ports, c.irqs};
     return {c.ports + c.irqs, 2};
   }
+  static bool Contains(const std::vector<int>& radios, int k) {
+    return std::find(radios.begin(), radios.end(), k) != radios.end();
+  }
+  // The chosen radios once k is chosen too: k in place of the one of its
+  // group, the other groups as they were.
+  std::vector<int> Choosing(const SettingsCase& c, std::vector<int> chosen, int k) const {
+    const auto [first, count] = Group(c, k);
+    for (int& j : chosen)
+      if (j >= first && j < first + count) j = k;
+    return chosen;
+  }
+  // The available radios that run no hardware test: the FM chip's and the
+  // serial port's ports, every synthesizer pair.
+  std::vector<int> UntestedRadios(const SettingsCase& c) const {
+    std::vector<int> radios;
+    for (int k = c.irqs > 0 ? c.ports + c.irqs : 0; k < Radios(c); ++k)
+      if (!Contains(c.unavailable, k)) radios.push_back(k);
+    return radios;
+  }
+  // Exactly these radios are chosen, every other one is not.
+  void ExpectChosen(const SettingsCase& c, const std::vector<int>& chosen) const {
+    for (int k = 0; k < Radios(c); ++k) EXPECT_EQ(Status(k), Contains(chosen, k) ? 0 : 1) << "radio " << k;
+  }
+  // The same, with the picture and the availability of every radio to match.
+  void ExpectDrawn(const SettingsCase& c, const std::vector<int>& chosen) const {
+    ExpectChosen(c, chosen);
+    for (int k = 0; k < Radios(c); ++k) {
+      SCOPED_TRACE(k);
+      const bool unavailable = Contains(c.unavailable, k);
+      EXPECT_EQ((Gadget(k)->Flags & GAD_INACTIVE) != 0, unavailable);
+      const RenderType& face = Contains(chosen, k) ? kRadioOn : unavailable ? kRadioUnavailable : kRadioOff;
+      EXPECT_EQ(BlockMismatches(X(k), Y(k), 24, 15, face), 0);
+    }
+  }
+  // Every setting the driver writes, in its order.
+  std::vector<std::uint16_t> Settings() const {
+    std::vector<std::uint16_t> values;
+    const std::uint8_t* key = nullptr;
+    std::uint16_t value = 0;
+    bool more = true;
+    while (more) {
+      more = drivers::MIDI_WriteConfig(values.empty() ? CONFIG_FIRST : CONFIG_NEXT, &key, &value) != 0;
+      values.push_back(value);
+    }
+    return values;
+  }
   std::uint16_t Setting(int index) const {
     const std::uint8_t* key = nullptr;
     std::uint16_t value = 0;
@@ -126,45 +181,69 @@
     EXPECT_EQ(Gadget(0)->Y, 30);
     ASSERT_EQ(Gadget(Radios(c))->NextGadget, nullptr);
     EXPECT_EQ(Gadget(Radios(c))->Wide, 74);
-    for (int k = 0; k < Radios(c); ++k) {
-      SCOPED_TRACE(k);
-      const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), k) != c.chosen.end();
-      const bool unavailable = std::find(c.unavailable.begin(), c.unavailable.end(), k) != c.unavailable.end();
-      EXPECT_EQ(Status(k), chosen ? 0 : 1);
-      EXPECT_EQ((Gadget(k)->Flags & GAD_INACTIVE) != 0, unavailable);
-      const RenderType& face = chosen ? kRadioOn : unavailable ? kRadioUnavailable : kRadioOff;
-      EXPECT_EQ(BlockMismatches(X(k), Y(k), 24, 15, face), 0);
-    }
+    ExpectDrawn(c, c.chosen);
     Close();
   }
 }
 
-// The radios that run no hardware test: the FM chip's and the serial
-// port's ports, every synthesizer pair. A click chooses the radio, unchooses
-// the rest of its group by chain position and leaves the other groups.
+// A click on a radio that runs no hardware test chooses it, unchooses the
+// rest of its group by chain position and leaves the other groups.
 TEST_F(DriverSettingsTest, ARadioExcludesTheOthersOfItsGroupOnly) {
   for (const SettingsCase& c : kDrivers) {
     SCOPED_TRACE(c.driver);
     Open(c);
-    const bool ports_tested = c.irqs > 0;
-    for (int k = ports_tested ? c.ports + c.irqs : 0; k < Radios(c); ++k) {
-      if (Gadget(k)->Flags & GAD_INACTIVE) continue;
+    std::vector<int> chosen = c.chosen;
+    for (int k : UntestedRadios(c)) {
       SCOPED_TRACE(k);
-      std::vector<std::uint8_t> before;
-      for (int j = 0; j < Radios(c); ++j) before.push_back(Status(j));
       ClickRadio(k);
-      const auto [first, count] = Group(c, k);
-      for (int j = 0; j < Radios(c); ++j) {
-        const bool in_group = j >= first && j < first + count;
-        EXPECT_EQ(Status(j), j == k ? 0 : in_group ? 1 : before[static_cast<std::size_t>(j)]) << j;
-      }
+      chosen = Choosing(c, chosen, k);
+      ExpectChosen(c, chosen);
       EXPECT_EQ(BlockMismatches(X(k), Y(k), 24, 15, kRadioOn), 0);
     }
     Close();
   }
 }
 
-// What those radios set: a port (written first), the synthesizer type into
+// A radio drawn as unavailable takes no click: the radios, their pictures
+// and the settings stay, and nothing opens.
+TEST_F(DriverSettingsTest, AnUnavailableRadioTakesNoClick) {
+  for (const SettingsCase& c : kDrivers) {
+    if (c.unavailable.empty()) continue;
+    SCOPED_TRACE(c.driver);
+    Open(c);
+    const std::vector<std::uint16_t> settings = Settings();
+    for (int k : c.unavailable) {
+      SCOPED_TRACE(k);
+      ClickRadio(k);
+      ExpectDrawn(c, c.chosen);
+      EXPECT_EQ(Settings(), settings);
+      EXPECT_EQ(DeskTop.FirstRequester, request_);
+    }
+    Close();
+  }
+}
+
+// Closed and opened again over the same loaded driver, the requester draws
+// the settings in force, not the defaults, and changes none of them.
+TEST_F(DriverSettingsTest, OpenedAgainTheRequesterShowsTheChoicesMade) {
+  for (const SettingsCase& c : kDrivers) {
+    SCOPED_TRACE(c.driver);
+    Open(c);
+    std::vector<int> chosen = c.chosen;
+    for (int k : UntestedRadios(c)) {
+      SCOPED_TRACE(k);
+      ClickRadio(k);
+      chosen = Choosing(c, chosen, k);
+      const std::vector<std::uint16_t> settings = Settings();
+      Reopen();
+      ExpectDrawn(c, chosen);
+      EXPECT_EQ(Settings(), settings);
+    }
+    Close();
+  }
+}
+
+// What the untested radios set: a port (written first), the synthesizer type into
 // the capabilities' Mode (the last setting).
 TEST_F(DriverSettingsTest, UntestedRadiosSetTheDriversSettings) {
   struct Choice {
@@ -183,7 +262,11 @@
     for (const SettingsCase& c : kDrivers) {
       if (std::string(c.driver) != choice.driver) continue;
       Open(c);
+      std::vector<std::uint16_t> settings = Settings();
+      ASSERT_LT(static_cast<std::size_t>(choice.setting), settings.size());
+      settings[static_cast<std::size_t>(choice.setting)] = choice.value;
       ClickRadio(choice.radio);
+      EXPECT_EQ(Settings(), settings);  // the other settings stay
       EXPECT_EQ(Setting(choice.setting), choice.value);
       if (choice.setting > 0 && c.synth) {
         EXPECT_EQ(caps_->Mode, choice.value);
@@ -223,15 +306,25 @@
       if (std::string(c.driver) != card.driver) continue;
       Open(c);
       drivers::DriverErrorTitle.Text = 0;
+      std::vector<std::uint16_t> settings = Settings();
+      ASSERT_GE(settings.size(), 2u);
       ClickRadio(card.port_radio);
       EXPECT_EQ(Setting(0), card.port);
+      const std::vector<int> port_chosen = Choosing(c, c.chosen, card.port_radio);
+      ExpectChosen(c, port_chosen);
       ClickRadio(card.irq_radio);
       EXPECT_EQ(Setting(1), card.irq);
       EXPECT_EQ(drivers::DriverErrorTitle.Text, 0);  // no message
       EXPECT_EQ(DeskTop.FirstRequester, request_);
-      EXPECT_EQ(Status(card.port_radio), 0);
-      EXPECT_EQ(Status(card.irq_radio), 0);
-      EXPECT_EQ(Status(2), card.port_radio == 2 ? 0 : 1);  // the default port's radio let go
+      // The radios the driver started on are let go: midi_wvc moves from 5
+      // and 10 to 2 and 11, the others from 2 and 11 to 1 and 9.
+      const std::vector<int> both_chosen = Choosing(c, port_chosen, card.irq_radio);
+      ExpectChosen(c, both_chosen);
+      settings[0] = card.port;
+      settings[1] = card.irq;
+      EXPECT_EQ(Settings(), settings);
+      Reopen();
+      ExpectDrawn(c, both_chosen);
       Close();
     }
   }
@@ -242,7 +335,8 @@
 // over the settings requester with the driver's accept (334) and revert
 // (335) buttons, under the host's title record given the message's title.
 // Until the answer the port in force stays; revert closes only the message
-// and chooses 330h again, accept takes 300h.
+// and chooses 330h again; accept takes 300h and lets 330h go, and the
+// requester opened again shows 300h.
 TEST_F(DriverSettingsTest, APortWithoutACardFailsItsTestAndAsks) {
   auto button = [](RequesterType* message, std::uint16_t text) -> GadgetType* {
     for (GadgetType* g = message->Window->FirstGadget; g; g = g->NextGadget)
@@ -257,6 +351,7 @@
     for (const SettingsCase& c : kDrivers) {
       if (std::string(c.driver) != driver) continue;
       Open(c);
+      std::vector<std::uint16_t> settings = Settings();
       ClickRadio(0);  // 300h
       RequesterType* message = DeskTop.FirstRequester;
       ASSERT_NE(message, request_);
@@ -268,16 +363,22 @@
       if (c.driver == std::string("midi_ipx")) CompareScreen("settings_uart_port_error");
       click(message, button(message, 335));
       EXPECT_EQ(DeskTop.FirstRequester, request_);
-      EXPECT_EQ(Status(0), 1);
-      EXPECT_EQ(Status(2), 0);
+      ExpectChosen(c, c.chosen);
       EXPECT_EQ(Setting(0), 0x330);
+      EXPECT_EQ(Settings(), settings);
       ClickRadio(0);
       message = DeskTop.FirstRequester;
       ASSERT_NE(message, request_);
+      ASSERT_NE(button(message, 334), nullptr);
       click(message, button(message, 334));
       EXPECT_EQ(DeskTop.FirstRequester, request_);
-      EXPECT_EQ(Status(0), 0);
+      const std::vector<int> accepted = Choosing(c, c.chosen, 0);
+      ExpectChosen(c, accepted);  // 330h let go
       EXPECT_EQ(Setting(0), 0x300);
+      settings[0] = 0x300;
+      EXPECT_EQ(Settings(), settings);  // the other settings stay
+      Reopen();
+      ExpectDrawn(c, accepted);
       Close();
     }
   }
